Clock::first_waiting and Clock::first_deadline each carry their own search for the earliest deadline among waiting threads, so the two can drift apart. Have that search exist once, with the difference in how hollow sleepers count still explicit, and keep both results unchanged.

Both first_waiting and first_deadline walk threads_, keep only threads in State::waits and look for the smallest deadline. They express this differently: first_waiting tracks a pointer and compares with a strict less-than, while first_deadline folds the values with std::min starting from kNever. The one intended difference is that first_deadline ignores hollow threads. Because the loops have different shapes, that difference is harder to spot, and a change to what counts as waiting has to be made twice.

I want one file-local search that returns the thread, with a flag that says whether hollow threads take part. Returning the thread rather than the deadline is the right common form, because a deadline can be read from a thread but not the reverse. first_deadline cannot simply call first_waiting and check hollow afterwards: if the earliest sleeper is hollow, the later deadline of an ordinary thread would be lost. The skip has to happen during the search. A private member would need a declaration in the class, whereas a static function taking the vector keeps the change inside this file, and Thread is a public type of Clock.

Take a hollow thread waiting until 5 and an ordinary one waiting until 8. Today first_waiting returns the hollow thread and first_deadline returns 8. With the shared search, the first call accepts both threads and picks the one at 5, while the second skips it and reads 8 from the other. If only the hollow thread waits, first_deadline gives kNever today, and it still does because the search returns null and null maps to kNever.

Two details need care. The comparison must stay strict, so that of two equal deadlines the thread earlier in threads_ is returned. A thread waiting with a deadline of kNever must still be returned by first_waiting, which the null check ensures. A test should pin down both of these, along with the mixed and hollow-only cases above.

@@ -12,6 +12,17 @@
 namespace rvd::lab {
 
 using State = Clock::Thread::State;
+
+// The waiting thread with the earliest deadline, or null if none waits. Of equal deadlines, the one
+// of the earliest-born thread wins. Hollow sleepers take part only if `with_hollow`.
+static const Clock::Thread* earliest(const std::vector<Clock::Thread>& threads, bool with_hollow) {
+    const Clock::Thread* first = nullptr;
+    for (const Clock::Thread& thread : threads) {
+        if (thread.state != State::waits || (thread.hollow && !with_hollow)) continue;
+        if (first == nullptr || thread.deadline < first->deadline) first = &thread;
+    }
+    return first;
+}
 
 void Clock::restart() {
     threads_.clear();
@@ -104,22 +115,13 @@
 }
 
 const Clock::Thread* Clock::first_waiting() const {
-    const Thread* first = nullptr;
-    for (const Thread& thread : threads_) {
-        if (thread.state == State::waits && (first == nullptr || thread.deadline < first->deadline))
-            first = &thread;
-    }
-    return first;
+    return earliest(threads_, true);
 }
 
 Time Clock::first_deadline() const {
-    Time first = kNever;
-    for (const Thread& thread : threads_) {
-        // Hollow sleepers do not count here, although first_waiting still includes them.
-        if (thread.state == State::waits && !thread.hollow)
-            first = std::min(first, thread.deadline);
-    }
-    return first;
+    // Hollow sleepers do not count here, although first_waiting still includes them.
+    const Thread* first = earliest(threads_, false);
+    return first == nullptr ? kNever : first->deadline;
 }
 
 }  // namespace rvd::lab
